The find-text compiler finds repeat and storage groups in two ways: one left-to-right scan, and a search that starts over after each group. Both must recognise the same tags. Yet each spells out the group tags itself, the code that compiles a found group adds up the tag lengths again, and the a-z test for area names is written out separately in both. One change to the tag form could make them disagree. The form of these group tags and the rule for area names should each be stated once, with every compile result and refusal unchanged.

The group pass depends on a few facts about the tag language. A repeat group opens with the left bracket, the REPEAT symbol and a space, and it closes with the left bracket, the ENDREPEAT symbol and the right bracket. A storage group has the same form with INTO and ENDTO. An area name must be exactly one character, and that character must be from a to z. None of these facts has a single home in the present code.

GroupsInOneScan builds all four tags for its finders array and then computes their lengths separately in closeLength and openLength. FindRepeatGroup and FindStorageGroup build the same strings as closeTag and prefix. CompileRepeatGroup and CompileStorageGroup do not use the strings at all. They add up the sizes of the symbols, with a bare 1 for the space in one and a bare 2 for the space plus the name in the other. Nothing ties these sums to the strings that were searched for, so a change to one could leave the other wrong without a compile error.

The area name rule is spread in the same way. The scan tests for one character when it looks ahead at every opening, and tests it again when it passes an opening in the main loop. FindStorageGroup has a third copy. The a to z comparison appears twice, and the conversion to an area number also appears twice. The two passes are meant to find the same groups and differ only in how they search, so copies that can drift apart are the wrong arrangement.

The scan is also hard to read because of its Event enum. The same integer kind selects a finder, selects a length after subtracting RepeatOpen, and selects a stack of openings, where closing events index directly and opening events need the subtraction. It works only because the enumerators are in a particular order, and that order also decides which tag wins when two start at the same offset.

I want to put the tag form into a small local type, GroupTags, which is built from the symbols in force and a kind, TAG_REPEAT or TAG_INTO. It holds prefix, the opening tag up to its argument, and closing, the whole closing tag. Every length then comes from the size of one of these strings. The pairing of REPEAT with ENDREPEAT and of INTO with ENDTO is also made in one place, its constructor.

Two free functions take over the name rule. IsOneCharacter checks that a bracket was found, that it lies after the name, and that one step from the name reaches it. AreaNumber returns 1 to 26 for a one-byte name from a to z and 0 for anything else. I keep them apart because they have different consequences. If the argument is not one character, the opening is skipped and an earlier one may still fit. If it is one character outside a to z, the command is abandoned with AreaName. A single function with one failure value would blur that.

For the scan I add GroupTrack, which gathers what belongs to one kind of group: its tags, a NextOccurrence for each of the two tags, and the openings not yet taken into a group. The scan then holds two named objects, repeat and storage, instead of parallel arrays. Each opening also keeps its area number, read from the source when the opening is passed, so the closing branch no longer has to index back into text_ to recover the letter.

The order of candidates needs care. Today the loop asks RepeatClose, StorageClose, RepeatOpen and StorageOpen in turn and replaces the choice only when found is smaller than at, so the first one asked wins a tie. Unusual symbols could make two tags start together. The new nested loop goes over closing tags first and over repeat before storage inside that, with the same strict comparison, so ties resolve as they do now. I state the order in a comment because it no longer follows from an enum.

Take the symbols to be their plain names in square brackets, and the find text [INTO a]x[ENDTO]. The present lines find the name at offset 6, the right bracket at 7 and the closing tag at 9. They compute area 1 from the letter, and bodyStart is 0 plus 1 plus 4 plus 2 plus 1, which is 8. With the new lines prefix is 6 bytes long, IsOneCharacter accepts offsets 6 and 7, AreaNumber gives 1, and bodyStart is 0 plus 6 plus 1 plus 1, again 8. The body is x in both cases.

With [INTO A]x[ENDTO] the present look at every opening sees one byte below a, restores text_ and returns nullopt, and FindStorageGroup then abandons with AreaName. In the new code AreaNumber returns 0 at both points, so the scan still hands the text over and the search still raises the same refusal. A two-byte character as the name also gives 0, because AreaNumber requires a size of 1, which matches the present test on r minus name.

The missing right bracket is the other edge to preserve. For a repeat opening, the present look ahead takes the count up to the end of the source when no bracket follows. The new line passes right minus after to substr even when right is npos. That count is larger than what remains, so substr stops at the end and yields the same argument. For a storage opening IsOneCharacter rejects npos first, so an unfinished opening does not send the text to the searching pass.

I considered making the group passes share more, for instance one function that compiles either kind of group. Their refusals differ, though, and the helpers that run around them are members declared in the header. Local types and functions are enough for this purpose and leave the class interface alone. I also considered keeping the lengths as plain numbers in a table, but lengths kept beside the strings would be one more thing to hold in step.

The cost stays about the same. The scan asks the same searches of the same text in the same order, so AlignedText::Work should not move for it. CompileRepeatGroup and CompileStorageGroup now build two short strings per group where they only added sizes before. Each of them also tokenizes a body and usually builds a placeholder string, so I accept that for having one definition.

Tests should pin the equivalence rather than the new helpers. Useful cases are a storage group for a and one for z, a name of A, a two-letter name with an earlier fitting opening before it, an opening without a right bracket, and repeat groups nested in storage groups. Bracket and tag symbols longer than one byte are worth including, since wrong length sums would show there first. Each case should check the resulting nodes or the refusal code. A text with a bad repeat count beside valid storage groups also covers the searching pass.

@@ -32,6 +32,47 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last;
 }
+
+// The fixed parts of one kind of group, TAG_REPEAT or TAG_INTO, as the symbols in force spell
+// them: the opening tag up to its count or area name, and the whole closing tag.
+struct GroupTags {
+  GroupTags(const TagSymbols& symbols, int kind)
+      : prefix(symbols[TAG_BRACKET1] + symbols[kind] + " "),
+        closing(symbols[TAG_BRACKET1] + symbols[kind == TAG_REPEAT ? TAG_ENDREPEAT : TAG_ENDTO] +
+                symbols[TAG_BRACKET2]) {}
+
+  std::string prefix;
+  std::string closing;
+};
+
+// Whether exactly one character stands between `name` and the closing bracket at `right`
+// (npos when there is none): only then does a storage opening count as one.
+bool IsOneCharacter(const AlignedText& text, std::size_t name, std::size_t right) {
+  return right != AlignedText::npos && right > name && name + text.StepAt(name) == right;
+}
+
+// The number 1-26 of the storage area "a"-"z"; 0 for any other name.
+int AreaNumber(std::string_view name) {
+  if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return 0;
+  return name[0] - 'a' + 1;
+}
+
+// One kind of group as the one-scan pass follows it: its tags, where they come next, and the
+// openings passed that no group has taken in (storage ones only with a one-letter name).
+struct GroupTrack {
+  struct Opening {
+    std::size_t start = 0;  // in the text the pass makes
+    int area = 0;           // storage groups: 1-26
+  };
+
+  GroupTrack(const AlignedText& text, int kind, const TagSymbols& symbols)
+      : tags(symbols, kind), nextOpen(text, tags.prefix), nextClose(text, tags.closing) {}
+
+  GroupTags tags;
+  NextOccurrence nextOpen;
+  NextOccurrence nextClose;
+  std::vector<Opening> opens;
+};
 
 }  // namespace
 
@@ -109,98 +150,87 @@
 // is no number, a storage name of one character other than a-z) leaves the question which
 // of two refusals comes first to the searching pass.
 std::optional<bool> PatternCompiler::GroupsInOneScan() {
-  const std::string& L = S(TAG_BRACKET1);
-  const std::string& R = S(TAG_BRACKET2);
   const std::string source = std::move(text_);
   text_.clear();
   const AlignedText original(source, engine_.TextCharset());
-  enum Event { RepeatClose, StorageClose, RepeatOpen, StorageOpen, kEvents };
-  NextOccurrence finders[kEvents] = {
-      {original, L + S(TAG_ENDREPEAT) + R},
-      {original, L + S(TAG_ENDTO) + R},
-      {original, L + S(TAG_REPEAT) + " "},
-      {original, L + S(TAG_INTO) + " "},
-  };
-  const std::size_t closeLength[] = {L.size() + S(TAG_ENDREPEAT).size() + R.size(),
-                                     L.size() + S(TAG_ENDTO).size() + R.size()};
-  const std::size_t openLength[] = {L.size() + S(TAG_REPEAT).size() + 1,
-                                    L.size() + S(TAG_INTO).size() + 1};
-  NextOccurrence nextRight(original, R);
+  GroupTrack repeat(original, TAG_REPEAT, engine_.Tags());
+  GroupTrack storage(original, TAG_INTO, engine_.Tags());
+  NextOccurrence nextRight(original, S(TAG_BRACKET2));
 
   // First a look at every opening: one that could abandon the command sends the text to the
   // searching pass.
-  for (int kind : {RepeatOpen, StorageOpen}) {
-    NextOccurrence& find = finders[kind];
-    const std::size_t length = openLength[kind - RepeatOpen];
+  for (GroupTrack* group : {&repeat, &storage}) {
+    NextOccurrence& find = group->nextOpen;
     for (std::size_t at = find.From(0); at != AlignedText::npos; at = find.From(at + 1)) {
-      const std::size_t after = at + length;
-      const std::size_t r = nextRight.From(after);
-      if (kind == RepeatOpen) {
-        long long count = 0;
-        const std::size_t end = r == AlignedText::npos ? source.size() : r;
-        if (!ParseCount(std::string_view(source).substr(after, end - after), count)) {
-          SetText(source);
-          return std::nullopt;
-        }
-      } else if (r != AlignedText::npos && r > after && after + original.StepAt(after) == r) {
-        const unsigned char c = static_cast<unsigned char>(source[after]);
-        if (r - after != 1 || c < 'a' || c > 'z') {
-          SetText(source);
-          return std::nullopt;
-        }
+      const std::size_t after = at + group->tags.prefix.size();
+      const std::size_t right = nextRight.From(after);
+      // With no bracket after it the argument runs to the end of the text.
+      const std::string_view argument = std::string_view(source).substr(after, right - after);
+      long long count = 0;
+      const bool mayAbandon =
+          group == &repeat ? !ParseCount(argument, count)
+                           : IsOneCharacter(original, after, right) && AreaNumber(argument) == 0;
+      if (mayAbandon) {
+        SetText(source);
+        return std::nullopt;
       }
     }
   }
 
-  // Openings by where they start in text_; storage ones only with a one-letter name.
-  std::vector<std::size_t> opens[2];
   text_.reserve(source.size());
   scanning_ = true;
   std::size_t copied = 0;  // source bytes already in text_
   std::size_t pos = 0;
   for (;;) {
-    int kind = -1;
+    GroupTrack* track = nullptr;
+    bool closes = false;
     std::size_t at = AlignedText::npos;
-    for (int k = 0; k < kEvents; ++k) {
-      const std::size_t found = finders[k].From(pos);
-      if (found < at) {
-        at = found;
-        kind = k;
+    // Where two tags start together, closing goes before opening, then repeat before storage.
+    for (const bool closing : {true, false}) {
+      for (GroupTrack* group : {&repeat, &storage}) {
+        NextOccurrence& next = closing ? group->nextClose : group->nextOpen;
+        const std::size_t found = next.From(pos);
+        if (found < at) {
+          at = found;
+          track = group;
+          closes = closing;
+        }
       }
     }
-    if (kind < 0) break;
+    if (!track) break;
     text_.append(source, copied, at - copied);
     copied = at;
-    if (kind == RepeatOpen || kind == StorageOpen) {
-      const std::size_t name = at + openLength[kind - RepeatOpen];
-      const std::size_t r = nextRight.From(name);
-      if (kind == RepeatOpen ||
-          (r != AlignedText::npos && r > name && name + original.StepAt(name) == r)) {
-        opens[kind - RepeatOpen].push_back(text_.size());
+    if (!closes) {
+      const std::size_t name = at + track->tags.prefix.size();
+      const std::size_t right = nextRight.From(name);
+      if (track == &repeat) {
+        repeat.opens.push_back({text_.size(), 0});
+      } else if (IsOneCharacter(original, name, right)) {
+        const int area = AreaNumber(std::string_view(source).substr(name, right - name));
+        storage.opens.push_back({text_.size(), area});
       }
       pos = at + 1;
       continue;
     }
-    std::vector<std::size_t>& stack = opens[kind];
-    if (stack.empty()) {
+    if (track->opens.empty()) {
       pos = at + 1;  // no opening before it: text
       continue;
     }
-    text_.append(source, at, closeLength[kind]);
-    copied = pos = at + closeLength[kind];
-    GroupSpan span{stack.back(), text_.size() - closeLength[kind], 0};
-    if (kind == StorageClose) {
-      span.area = static_cast<unsigned char>(text_[span.open + openLength[1]]) - 'a' + 1;
-    }
-    stack.pop_back();
-    const bool ok = kind == RepeatClose ? CompileRepeatGroup(span) : CompileStorageGroup(span);
+    const std::size_t closeLength = track->tags.closing.size();
+    text_.append(source, at, closeLength);
+    copied = pos = at + closeLength;
+    const GroupTrack::Opening opening = track->opens.back();
+    track->opens.pop_back();
+    const GroupSpan span{opening.start, text_.size() - closeLength, opening.area};
+    const bool ok = track == &repeat ? CompileRepeatGroup(span) : CompileStorageGroup(span);
     if (!ok) {
       scanning_ = false;
       return false;
     }
     // Openings inside the group went into its body.
-    for (std::vector<std::size_t>& other : opens) {
-      while (!other.empty() && other.back() >= span.open) other.pop_back();
+    for (GroupTrack* group : {&repeat, &storage}) {
+      std::vector<GroupTrack::Opening>& opens = group->opens;
+      while (!opens.empty() && opens.back().start >= span.open) opens.pop_back();
     }
   }
   text_.append(source, copied, std::string::npos);
@@ -242,8 +272,7 @@
 }
 
 std::optional<PatternCompiler::GroupSpan> PatternCompiler::FindRepeatGroup() {
-  const std::string closeTag = S(TAG_BRACKET1) + S(TAG_ENDREPEAT) + S(TAG_BRACKET2);
-  const std::string prefix = S(TAG_BRACKET1) + S(TAG_REPEAT) + " ";
+  const auto [prefix, closeTag] = GroupTags(engine_.Tags(), TAG_REPEAT);
   for (std::size_t from = 0;;) {
     const std::size_t close = aligned_.Find(closeTag, from);
     if (close == AlignedText::npos) return std::nullopt;
@@ -263,8 +292,7 @@
 }
 
 std::optional<PatternCompiler::GroupSpan> PatternCompiler::FindStorageGroup() {
-  const std::string closeTag = S(TAG_BRACKET1) + S(TAG_ENDTO) + S(TAG_BRACKET2);
-  const std::string prefix = S(TAG_BRACKET1) + S(TAG_INTO) + " ";
+  const auto [prefix, closeTag] = GroupTags(engine_.Tags(), TAG_INTO);
   for (std::size_t from = 0;;) {
     const std::size_t close = aligned_.Find(closeTag, from);
     if (close == AlignedText::npos) return std::nullopt;
@@ -273,12 +301,10 @@
       if (open == AlignedText::npos) break;
       const std::size_t name = open + prefix.size();
       const std::size_t r = aligned_.Find(S(TAG_BRACKET2), name);
-      if (r != AlignedText::npos && r > name && name + aligned_.StepAt(name) == r) {
-        const unsigned char c = static_cast<unsigned char>(text_[name]);
-        if (r - name != 1 || c < 'a' || c > 'z') {
-          Abandon(EngineErrorCode::AreaName, TAG_INTO);
-        }
-        return GroupSpan{open, close, c - 'a' + 1};
+      if (IsOneCharacter(aligned_, name, r)) {
+        const int area = AreaNumber(std::string_view(text_).substr(name, r - name));
+        if (area == 0) Abandon(EngineErrorCode::AreaName, TAG_INTO);
+        return GroupSpan{open, close, area};
       }
       // Not exactly one character: an earlier opening may still fit.
       limit = open + prefix.size() - 1;
@@ -288,9 +314,9 @@
 }
 
 bool PatternCompiler::CompileRepeatGroup(const GroupSpan& span) {
-  const std::size_t closeTagLength = S(TAG_BRACKET1).size() + S(TAG_ENDREPEAT).size() +
-                                     S(TAG_BRACKET2).size();
-  const std::size_t countStart = span.open + S(TAG_BRACKET1).size() + S(TAG_REPEAT).size() + 1;
+  const GroupTags tags(engine_.Tags(), TAG_REPEAT);
+  const std::size_t closeTagLength = tags.closing.size();
+  const std::size_t countStart = span.open + tags.prefix.size();
   // Searched in the group's own text: the closing tag ends in a bracket.
   const AlignedText ownText(std::string_view(text_).substr(span.open), engine_.TextCharset());
   std::size_t r = ownText.Find(S(TAG_BRACKET2), countStart - span.open);
@@ -337,10 +363,10 @@
 }
 
 bool PatternCompiler::CompileStorageGroup(const GroupSpan& span) {
-  const std::size_t closeTagLength = S(TAG_BRACKET1).size() + S(TAG_ENDTO).size() +
-                                     S(TAG_BRACKET2).size();
-  const std::size_t bodyStart =
-      span.open + S(TAG_BRACKET1).size() + S(TAG_INTO).size() + 2 + S(TAG_BRACKET2).size();
+  const GroupTags tags(engine_.Tags(), TAG_INTO);
+  const std::size_t closeTagLength = tags.closing.size();
+  // The area name between the prefix and the bracket is one byte, "a"-"z".
+  const std::size_t bodyStart = span.open + tags.prefix.size() + 1 + S(TAG_BRACKET2).size();
   std::vector<PatternNode> body;
   if (bodyStart > span.close ||
       !Tokenize(std::string_view(text_).substr(bodyStart, span.close - bodyStart), body)) {
